When the online-business fuzz listener gets a refresh result with a bad code or page position, or an invitation rejection with a bad reason, the run aborts without showing the offending values. Print them to stderr before the abort, so a crash can be triaged from its output. Valid callbacks should stay silent.

Both `OnRefreshOnlineResult` and `OnInviteRejected` pass a bare condition to `Check`, which aborts when that condition is false. `Check` receives a single bool, so the numbers behind it are lost. The refresh case is the more awkward one, because its second condition joins three comparisons over `total` and `current`. A stack trace can lead to the failing `Check`, but it does not say whether `total` was zero, `current` was negative, or `current` had reached `total`.

I evaluate each condition into a named bool, print one line to stderr if it is false, and then pass the same bool to `Check`. The accepted ranges therefore stay exactly as they are. Giving `Check` a message parameter would be tidier, but it is declared in a shared fuzz header, and only these callbacks need the numbers. Printing on every callback would also work, but a fuzzer makes so many calls that the useful line would be buried and the runs would slow down. For a refresh I print before either `Check` runs, so a result with both a bad code and a bad page position still shows all its values.

Take a refresh result with `code` 0, `total` 2 and `current` 2. Today the code check passes, the page check fails because `current < total` is false, and the process aborts with none of these numbers shown. With the change, stderr first gets a line with `code 0`, `total 2` and `current 2`, plus the sequence id and the number of users, and then the same check aborts. A result with `code` 302, `total` 1 and `current` 0 passes both conditions and prints nothing. A rejection with `reason` 3 prints its sequence id and reason before aborting.

The sequence id and the user list are unnamed parameters today, so they need names before they can be printed. I leave the user and extend-info texts out, since they can be long or null and play no part in these conditions. stderr is normally unbuffered, so the line should be written before the abort. To confirm the behaviour, one can call the listener directly with the values above and look for the line on the failing calls and for silence on the valid one.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzzsupport.h"
@@ -62,18 +63,27 @@
 class Answering : public nerova::IKvpOnlineListener {
  public:
   explicit Answering(kvp_port::OnlineBusinessImpl* online) : online_(online) {}
-  void OnRefreshOnlineResult(uint16_t code, uint32_t, const std::vector<nerova::KvpUserOnline>&, int32_t total,
-                             int32_t current) override {
-    Check(code == 0 || code == 302);
+  void OnRefreshOnlineResult(uint16_t code, uint32_t seqId, const std::vector<nerova::KvpUserOnline>& users,
+                             int32_t total, int32_t current) override {
+    const bool codeKnown = code == 0 || code == 302;
     // Every reply can end its refresh.
-    Check(total >= 1 && current >= 0 && current < total);
+    const bool pageInRange = total >= 1 && current >= 0 && current < total;
+    // Check aborts without the values, so they are printed first.
+    if (!codeKnown || !pageInRange) {
+      std::fprintf(stderr, "OnRefreshOnlineResult: code %u, seqId %u, users %zu, total %d, current %d\n",
+                   static_cast<unsigned>(code), seqId, users.size(), total, current);
+    }
+    Check(codeKnown);
+    Check(pageInRange);
   }
   void OnInviteIncome(const char* inviter, uint32_t id, const char*, const char*) override {
     if (id % 2 == 0) online_->AcceptInvite(inviter, id, nullptr);
   }
   void OnInviteAccepted(const char*, uint32_t, const char*) override {}
-  void OnInviteRejected(const char*, uint32_t, int32_t reason, const char*) override {
-    Check(reason >= 0 && reason <= 2);
+  void OnInviteRejected(const char*, uint32_t seqId, int32_t reason, const char*) override {
+    const bool reasonKnown = reason >= 0 && reason <= 2;
+    if (!reasonKnown) std::fprintf(stderr, "OnInviteRejected: seqId %u, reason %d\n", seqId, reason);
+    Check(reasonKnown);
   }
   void OnInviteCanceled(const char*, uint32_t, int32_t) override {}
   void OnUserTerminalStateChanged(const char* userId, const nerova::KvpTerminalState&) override {
